The tests play the line sweeps on a photo of 32,767 lines, but the column sweeps (effects 8 to 13) have no equivalent at 32,767 columns. A wrong stop at the right edge, a column shown twice or a drifting rhythm at that width could go unnoticed. Add cases at that width that check the steps and the rhythm points at speed 255.

The test class declares trenteDeuxMilleLignes for very tall photos and has no counterpart for very wide ones. imageComplete covers effects 2 to 13, so it includes the column sweeps, but AjouteTaillesAVerifier mostly supplies sizes from 1 × 1 to 12 × 12. It also looks only at the finished image, so a column unveiled twice leaves no trace there. Nothing in these checks would show that a column sweep ends properly at column 32766, or that its rhythm holds over thousands of steps.

I want a separate slot rather than more rows in trenteDeuxMilleLignes. That test's last comparison builds Devoilement(0, derniere, 1, derniere + 1), which is a line rectangle, so mixing in columns would mean branching on the effect number. A column c on an image one line high is Devoilement(c, 0, c + 1, 1). Joue already takes width and height separately, and TEnregistreur can impose an image without pixels, so a photo of 32767 × 1 costs no pixel copies.

The rhythm counts differ between effects. Effects 8 and 9 go straight across and pace on the column number: the multiples of 255 from 0 to 32766 run up to 128 × 255 = 32640, which gives 129 points. Effect 10 also paces on a number tied to the column. Its even pass hits the multiples of 510 from 0 to 32640, so 65 points. Its odd pass probably uses the column plus one, which agrees with the short sequences already expected of it, and gives 64 more. Effects 11, 12 and 13 restart a step counter on each pass; passes of 16384 and 16383 steps each give 64 points, so 128 in total.

The order of the steps needs pinning too. For effect 12, the even columns go right first, so column 32766 is step 16383 counting from 0, and the return over the odd columns ends on column 1. For effect 13, the odd columns go left first and column 32766 is the very last step, at rank 32766. Today neither run is checked at this width. With the new slot, each must give 32767 unveiling steps and 128 rhythm points, with column 32766 at that rank and the stated final column.

I also check that no step is repeated, because the right total could hide one column shown twice and another skipped. That check comes last, since removeDuplicates modifies the list. The width is odd, so these rows do not cover a wide even image, where the interlaced sweeps 11 to 13 start their odd pass from a different column. The program itself does not change: the only other thing needed is the declaration of the two slots, and the existing cleanup slot should keep resetting the imposed screen size after each row.

@@ -15,6 +15,8 @@
     void sequences();
     void trenteDeuxMilleLignes_data();
     void trenteDeuxMilleLignes();
+    void trenteDeuxMilleColonnes_data();
+    void trenteDeuxMilleColonnes();
     void imageComplete_data();
     void imageComplete();
 };
@@ -114,6 +116,39 @@
     QCOMPARE(pas.last(), Devoilement(0, derniere, 1, derniere + 1));
 }
 
+void TstBalayages::trenteDeuxMilleColonnes_data()
+{
+    QTest::addColumn<int>("effet");
+    QTest::addColumn<int>("nbRythmes");
+    QTest::addColumn<int>("rangDuBord"); // rang du pas de la colonne 32 766 (depuis 0)
+    QTest::addColumn<int>("derniere");   // colonne du dernier pas de l'effet
+
+    // À la vitesse 255 : 129 points quand le rythme suit le numéro de colonne (8 à 10),
+    // 64 par passe quand le compteur de pas y est repris à 0 (11 à 13).
+    QTest::newRow("8") << 8 << 129 << 32766 << 32766;
+    QTest::newRow("9") << 9 << 129 << 0 << 0;
+    QTest::newRow("10") << 10 << 129 << 16383 << 32765;
+    QTest::newRow("11") << 11 << 128 << 0 << 1;
+    QTest::newRow("12") << 12 << 128 << 16383 << 1;
+    QTest::newRow("13") << 13 << 128 << 32766 << 32766;
+}
+
+// Chaque colonne est dévoilée une seule fois, jusqu'au bord droit compris.
+void TstBalayages::trenteDeuxMilleColonnes()
+{
+    QFETCH(int, effet);
+    QFETCH(int, nbRythmes);
+    QFETCH(int, rangDuBord);
+    QFETCH(int, derniere);
+    QStringList pas = Joue(effet, 32767, 1, 1, 255).Lignes;
+    QCOMPARE(pas.count(QStringLiteral("pace")), nbRythmes);
+    pas.removeAll(QStringLiteral("pace"));
+    QCOMPARE(pas.size(), 32767);
+    QCOMPARE(pas.at(rangDuBord), Devoilement(32766, 0, 32767, 1));
+    QCOMPARE(pas.last(), Devoilement(derniere, 0, derniere + 1, 1));
+    QCOMPARE(pas.removeDuplicates(), 0);
+}
+
 void TstBalayages::imageComplete_data()
 {
     AjouteTaillesAVerifier(2, 13, QSize(640, 480));
